The sound tests sweep every event only for its default file, its stored file and the tag order. The other rules are tried on one or two hand-picked events: stored silence, a stored file that is gone, requests dropped while a sound plays, and settings written past SetSound. Nothing shows that storing one event's file leaves the other events alone. Each event has its own member and its own remembered file, so one could break a rule unnoticed. We want these rules, and that independence, checked for every event, with all existing checks kept.

The opening comment of these tests describes a split. One hand-written table, kEvents, drives the sweeps over defaults, stored files and tag order, while other tests take single rules such as silence. That split is cheap to write, but it means that a rule is proved for the events somebody happened to pick and assumed for the rest.

The assumption is weaker than it looks because of how cSound is built. It has thirty public members, one per event, and it keeps a resolved file and a playable flag per tag, renewed when the settings revision moves on. The members probably all go through the private Raise, and at least AutoPlay carries a condition of its own. A wrong tag or a stale remembered answer can therefore sit in one event while Start and Win behave perfectly.

The missing-file rule shows the pattern. StoredPathToADeletedFileIsSilentAndDoesNotFallBack stores gone.wav for Win and removes the file. That is a good description of the rule, and I leave it alone, but it says nothing about MoveCard or Redo, which could fall back to their defaults without any check noticing.

The second gap is independence between events. The present sweeps look at an event right around its own setting. If storing one tag also disturbed another that had already been checked, I would expect the sweep to move on without seeing it. A check for this has to return to all the other events after each single change.

I keep the single-event tests and add table-driven ones beside them. Replacing them would save some lines, but they read as plain statements of each rule, and a failure there is the quickest to understand. A parameterised gtest suite is another option, but the file already loops over kEvents with SCOPED_TRACE. Following that idiom keeps one style and avoids creating the shared objects afresh for each event.

Several new loops need the same steps, so the fixture gets a few small helpers. DefaultOf gives the default file of a table row, Fire raises an event and ends its sound, OwnWave writes a wave named after the tag, and StoreOwnFiles does that for the whole table and stores the paths. DefaultOf takes over the expression that now sits inside the default sweep, together with its explanation. The sweep still compares the same two things, the file played and the text from GetSound, with the same expected value.

Two concrete values show that this move is neutral. With a program folder of /opt/app, the present lines expect /opt/app/Start.wav for Start and QString() for Select, because the default of Select is empty. DefaultOf returns exactly those values for the two rows, so the test is as strict as before.

For independence I keep a list of what each event should play, filled with the defaults at first. Then I change one entry at a time, store it, and fire the whole table against the list. Suppose the home folder is /tmp/h and the loop has reached Redo. The list then holds /tmp/h/sounds/Undo.wav for Undo and /tmp/h/sounds/Redo.wav for Redo, while Win still expects /opt/app/Win.wav. If storing Redo also overwrote Undo, Undo would play the Redo wave and fail in that very round, with both tags named in the output. With thirty events this makes 900 comparisons, which are small in-process calls against a recording player.

Silence needs some care to avoid an empty check. Most events have no default, so asserting that they are silent after storing "" would pass even if the member did nothing at all. The sweep therefore gives every event a wave first, hears it, stores "" and only then expects silence. That order also proves that the remembered file of an event which has just sounded is replaced.

For missing files the sweep stores a wave for each event and removes them all before any event is raised. The order matters, because cSound asks the disk once per path and keeps the answer until a sound setting changes. Removing a file after it had been heard could leave the old answer in force and would test something else. For events without a default the silent half proves little, so the check on GetSound, which must still return the stored path, carries the weight there.

The busy-player rule also depends on every event having a file, since a silent event leaves nothing to drop. With all waves stored, each event takes a turn as the playing sound, and then the whole table is raised on top of it, including the same event again. mSound::PlayWave promises to drop such requests rather than queue them, so the recorder must hold exactly one path. I assert this rather than merely expect it, because a failure would leave extra entries behind and spoil every following round.

Writes that bypass SetSound are the last rule. The existing test probably covers this for Start alone, which is the event whose default it mentions playing first. mRegistry::SaveRegStrings stores several texts of one section in one write, so it suits a sweep: raise every event once to fill the remembered answers, write thirty paths at once, and expect each event to follow. A second write of empty texts then has to silence them all. I build the pairs with std::make_pair and explicit QString values, because a braced pair of two character pointers could also be read as an iterator range for QList.

Some things I deliberately leave out. I do not recreate a removed wave and store the same path again, because whether storing an unchanged value makes the disk be asked again is not something the interface settles. I also add no sweep over game states: the fixture sets gsPlaying so that AutoPlay can sound, and every new test relies on that.

What the tests should pin down is therefore one statement per rule, true for the whole table, with the tag in the failure output. The opening comment has to change as well, since silence is no longer only a single-event rule and the list of sweeps grows. No production code is involved, and every new expectation follows from what cSound, mSound and mRegistry already promise.

@@ -1,7 +1,8 @@
 /*
  * Fires the events of gSound and compares the file that reaches a recording player with the one
  * that the stored settings or the built-in defaults call for. One hand-written table drives the
- * sweeps over defaults, stored files and tag order; other tests take single rules such as silence,
+ * sweeps over defaults, stored files, independence, silence, missing files, dropped requests,
+ * direct writes and tag order; other tests spell out single rules on one or two events, or take
  * lookup order and failed writes. Take() has to come between two events that should both be heard,
  * since a sound counts as playing until then and a further request is dropped. The built-in wave
  * files are also read from disk and measured, without the fixture.
@@ -73,6 +74,32 @@
         gGamePlay->Game_Status = gsPlaying; // AutoPlay sounds only with a game shown
     }
     void TearDown() override { CustomiseTest::TearDown(); }
+
+    // The file an event plays while nothing is stored for it. An empty default must give empty
+    // text, not the folder with a slash. So "Start" gives ProgramFolder() + "/Start.wav", while
+    // "Select" gives QString(), which also equals what Take() gives when nothing was played.
+    static QString DefaultOf(const EventCase& c) {
+        return *c.defaultFile ? gData->ProgramFolder() + '/' + c.defaultFile : QString();
+    }
+
+    // Raises the event and ends its sound; the file that was played, empty for silence.
+    QString Fire(const EventCase& c) {
+        (gSound->*c.event)();
+        return player.Take();
+    }
+
+    // Writes a wave named after the event's tag, so no two events share one.
+    QString OwnWave(const EventCase& c) { return UserWav(QString::fromLatin1(c.tag) + ".wav"); }
+
+    // Stores its own wave for every event; the paths come back in the order of kEvents.
+    QStringList StoreOwnFiles() {
+        QStringList files;
+        for (const EventCase& c : kEvents) {
+            files.append(OwnWave(c));
+            EXPECT_TRUE(gSound->SetSound(c.tag, files.last())) << c.tag;
+        }
+        return files;
+    }
 };
 
 } // namespace
@@ -80,13 +107,23 @@
 TEST_F(SoundTest, EveryEventPlaysItsDefaultWhileNothingIsStored) {
     for (const EventCase& c : kEvents) {
         SCOPED_TRACE(c.tag);
-        (gSound->*c.event)();
-        // An empty default must give empty text, not the folder with a slash. So "Start" expects
-        // ProgramFolder() + "/Start.wav", while "Select" expects QString(), which also equals what
-        // Take() gives when nothing was played.
-        QString expected = *c.defaultFile ? gData->ProgramFolder() + '/' + c.defaultFile : QString();
-        EXPECT_EQ(player.Take(), expected);
-        EXPECT_EQ(gSound->GetSound(c.tag), expected);
+        EXPECT_EQ(Fire(c), DefaultOf(c));
+        EXPECT_EQ(gSound->GetSound(c.tag), DefaultOf(c));
+    }
+}
+
+TEST_F(SoundTest, StoringOneEventLeavesEveryOtherAsItWas) {
+    // What each event should play: the defaults at first, then one entry changed per round.
+    QStringList expected;
+    for (const EventCase& c : kEvents)
+        expected.append(DefaultOf(c));
+    for (qsizetype changed = 0; changed < expected.size(); ++changed) {
+        SCOPED_TRACE(kEvents[changed].tag);
+        expected[changed] = OwnWave(kEvents[changed]);
+        ASSERT_TRUE(gSound->SetSound(kEvents[changed].tag, expected[changed]));
+        // The whole table again, so a write that also reached an earlier tag shows.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Fire(kEvents[i]), expected[i]) << kEvents[i].tag;
     }
 }
 
@@ -125,6 +162,19 @@
     EXPECT_EQ(player.Take(), gData->ProgramFolder() + "/Undo.wav");
 }
 
+TEST_F(SoundTest, StoredEmptyTextSilencesEveryEvent) {
+    // Most events have no default, so their silence proves nothing until they have been heard.
+    const QStringList files = StoreOwnFiles();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const EventCase& c = kEvents[i];
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(Fire(c), files[i]);
+        ASSERT_TRUE(gSound->SetSound(c.tag, ""));
+        EXPECT_EQ(Fire(c), QString());
+        EXPECT_EQ(gSound->GetSound(c.tag), "");
+    }
+}
+
 TEST_F(SoundTest, StoredPathToADeletedFileIsSilentAndDoesNotFallBack) {
     QString file = UserWav("gone.wav");
     ASSERT_TRUE(gSound->SetSound("Win", file));
@@ -134,6 +184,19 @@
     // GetSound reports the stored path whether or not the file is still there; the check for the
     // file belongs to playing.
     EXPECT_EQ(gSound->GetSound("Win"), file);
+}
+
+TEST_F(SoundTest, EveryEventIsSilentWhenItsStoredFileIsGone) {
+    const QStringList files = StoreOwnFiles();
+    // Removed before any event is raised: what the disk said of a path is remembered.
+    for (const QString& file : files)
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const EventCase& c = kEvents[i];
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(Fire(c), QString());
+        EXPECT_EQ(gSound->GetSound(c.tag), files[i]);
+    }
 }
 
 TEST_F(SoundTest, TagsAreComparedCaseSensitively) {
@@ -163,6 +226,21 @@
     EXPECT_TRUE(player.played.isEmpty()) << "nothing was queued";
     gSound->Win();
     EXPECT_EQ(player.Take(), gData->ProgramFolder() + "/Win.wav");
+}
+
+TEST_F(SoundTest, WhileAnyEventSoundsEveryRequestIsDropped) {
+    // Every event needs a file here: a silent one would leave nothing to drop.
+    const QStringList files = StoreOwnFiles();
+    for (qsizetype first = 0; first < files.size(); ++first) {
+        SCOPED_TRACE(kEvents[first].tag);
+        (gSound->*kEvents[first].event)();
+        // The whole table on top of it, the playing event itself included.
+        for (const EventCase& c : kEvents)
+            (gSound->*c.event)();
+        ASSERT_EQ(player.played, QStringList{files[first]});
+        player.Take(); // the sound ends
+        EXPECT_TRUE(player.played.isEmpty()) << "nothing was queued";
+    }
 }
 
 TEST_F(SoundTest, PlayIgnoresMissingFilesAndFolders) {
@@ -303,6 +381,26 @@
     EXPECT_EQ(cSound::DefaultIn(bin, "Win.wav"), bin + "/Win.wav") << "beside the program comes first";
 }
 
+TEST_F(SoundTest, OneDirectWriteOfAllTagsReachesEveryEvent) {
+    // Raised once each, so every event has a remembered file that the write must replace.
+    for (const EventCase& c : kEvents)
+        EXPECT_EQ(Fire(c), DefaultOf(c)) << c.tag;
+    QList<QPair<QString, QString>> own;
+    QList<QPair<QString, QString>> silent;
+    for (const EventCase& c : kEvents) {
+        own.append(std::make_pair(QString(c.tag), OwnWave(c)));
+        silent.append(std::make_pair(QString(c.tag), QString("")));
+    }
+    ASSERT_TRUE(mRegistry::SaveRegStrings(RegKeys::Sounds, own));
+    for (qsizetype i = 0; i < own.size(); ++i)
+        EXPECT_EQ(Fire(kEvents[i]), own[i].second) << kEvents[i].tag;
+    ASSERT_TRUE(mRegistry::SaveRegStrings(RegKeys::Sounds, silent));
+    for (const EventCase& c : kEvents) {
+        EXPECT_EQ(Fire(c), QString()) << c.tag;
+        EXPECT_EQ(gSound->GetSound(c.tag), "") << c.tag;
+    }
+}
+
 TEST_F(SoundTest, AStoredChangeAppliesAtTheNextEventHoweverItWasWritten) {
     // Playing the default first means that a remembered path would show up as a wrong file after
     // the direct write below.
